LauncherSettings is the view of the settings that calendar reading and the meeting list use, yet the settings tests check only a few of its members. A member filled from the wrong setting, or not filled at all, would mostly go unnoticed, and so would a launcher default that drifts from the settings default it repeats. The tests should pin down where every member comes from, that the two sets of defaults agree, that the view follows the same time zone rules as the general settings, and that settings with no counterpart in the view leave it alone.

LauncherSettings is a flat copy of the settings that matter for reading and listing meetings. It has fifteen members, and its constructor takes a VantorySettings and fills them. The part of LauncherSettingsView that works with changed settings checks three of those members: daysAhead, includeMaybeEvents and disabledCalendarLinkIDs. A mistake in most of the other members would therefore pass that part of the test.

The likely mistake is easy to picture. The view has a run of bool members with similar names, and one of them, includeMaybeEvents, is even named differently from its source, includeTentativeEvents. If the constructor read includeDeclinedEvents where it should read includeAllDayEvents, the code would still compile. Both settings default to false, so a view built from the defaults would look right as well.

The second gap concerns the defaults. LauncherSettings repeats the defaults of GeneralSettings and CalendarSettings in its own member initialisers, and nothing but a comment keeps the two in step. Today the test compares LauncherSettings::defaults().daysAhead with 7, which guards one number. If mergeDuplicateEvents became false in one record and stayed true in the other, that comparison would not notice.

For the members, I want a table in which each case changes one setting and states the one view member that must change with it. The test then builds the view and compares it as a whole with the expected view. I prefer this to one fully populated record with a list of member checks. With everything changed at once, several bools become true together, and a swap between two of them disappears again.

Take includeAllDayEvents set to true as the first example. Under the present lines no check reads the view's includeAllDayEvents after that change, so a constructor that put the value into includeDeclinedEvents would pass. Under the new table the expected view has includeAllDayEvents true and includeDeclinedEvents false. The miswired view would have the two the other way round, so the comparison fails and prints the name includeAllDayEvents.

Comparing whole records has a weakness of its own: a case whose change happens to equal the default would prove nothing. I therefore also require that the expected view differs from the unchanged one. If someone later changes a default to a value used in the table, that case fails and says why, instead of silently becoming empty. The numbers I use, 30 for daysAhead and 14 for daysBack, are the upper limits that GeneralSettings declares, so they are legitimate settings.

The time zone needs one case in the table as well, and that case has to set both the mode and the identifier, because the identifier counts only in manual mode. It also needs a zone that is not the machine's own. ResolvedTimeZone already picks such a zone, Pacific/Auckland or, on a machine set to that zone, Europe/Berlin. Several tests now need the same choice, so it belongs in a helper next to uuid, together with the comment that explains it.

The zone rules themselves deserve more than one case. The loop in ResolvedTimeZone already goes through its cases and checks resolvedTimeZone on a bare GeneralSettings. I build a view from the same general settings in the same loop and expect the same zone id. This is cheap, and it ties the view to the fallback rules without copying the list of identifiers into a second test.

The second example is the manual identifier "UTC+05:00". The present loop expects resolvedTimeZone to give the system zone for it and says nothing about the view. A constructor that made a QTimeZone straight from the identifier would therefore slip through, since Qt accepts such a text. With the new lines, the view's timeZone must be set and its id must also be that of the system zone.

For the defaults, I build a view from the expected record in DefaultsMatchTheDocumentedValues, reset its zone and compare it with LauncherSettings::defaults(). The zone has to be left out because the launcher's own defaults keep it unset, while a view made from settings has it filled in. LauncherSettingsView states the other half: the default view and LauncherSettings::defaults() are not equal as they stand, and a default-constructed LauncherSettings equals the shared defaults.

Equality of the view matters too, since LauncherSettings has a defaulted operator==. SetsCompareAsSetsListsInOrder already has two settings records that differ only in the order in which their sets were filled, and later two whose links are in a different order. Their views should compare in the same way: equal in the first situation and unequal in the second. CalendarLinkIdentity separates a null owner string from std::nullopt, and I want that distinction to survive the copy into calendarLinks.

The opposite direction is also worth a test. Launch at login, row density, shortcuts, notifications, the menu bar and bookmarks have no member in the view, so changing them must leave it equal to the default view. I include the manual zone identifier while the mode stays automatic, because it is stored but must not take effect. That test first asserts that the settings really differ from the defaults, since otherwise the equality would mean nothing.

Some of this rests on the constructor copying lists and sets as they are, without filtering or normalising them. I have not confirmed that in its body, but the record is described as a flat copy and it carries the disabled link identifiers beside the links, so it probably leaves the filtering to its readers. I keep the sample values plain all the same: a lower-case title pattern, an upper-case colour in the stored "#RRGGBB" form, and a link with no owner.

The existing checks all stay, including the three on the changed view, because they read well as a short example of how the view is used. The only thing that becomes untrue is the opening comment, which says that the last test alone follows settings into LauncherSettings, so it has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * lookups that turn stored fields into something usable, such as a time zone, a notification mode
  * or a browser choice for one platform. The time zone and platform lookups share a pattern, in
  * which a specific stored value is tried first and a general one is used when it is missing or
- * unusable. The last test follows settings into LauncherSettings, which is built from a
- * VantorySettings and holds the resolved time zone.
+ * unusable. LauncherSettings is built from a VantorySettings and holds the resolved time zone. The
+ * last tests check where each of its members comes from, and earlier ones check that its defaults,
+ * its equality and its time zone agree with the settings it was built from.
  */
 #include "SettingsCore/Record/VantorySettings.h"
 #include "SettingsCore/Record/LauncherSettings.h"
@@ -19,6 +20,18 @@
 Uuid uuid(const char16_t* text)
 {
     return *Uuid::parse(text);
+}
+
+// A zone that differs from the machine's, or a fallback could not be told from a manual choice. On
+// a machine set to Pacific/Auckland it becomes Europe/Berlin.
+QByteArray otherZoneId()
+{
+    return currentSystemTimeZone().id() == "Pacific/Auckland" ? "Europe/Berlin" : "Pacific/Auckland";
+}
+
+CalendarLink sampleLink()
+{
+    return CalendarLink{uuid(u"33333333-3333-3333-3333-333333333333"), QStringLiteral("Sample"), std::nullopt};
 }
 
 } // namespace
@@ -46,6 +59,13 @@
     expected.menuBar = MenuBarSettings{MenuBarTitleStyle::eventTitle, 24,   MenuBarTimeStyle::countdown, true,
                                        MenuBarIconStyle::color,       false};
     EXPECT_EQ(VantorySettings::defaults(), expected);
+
+    // LauncherSettings repeats these defaults in its own member initialisers. The two must agree,
+    // apart from the zone, which is set only in a view built from settings.
+    LauncherSettings launcherView(expected);
+    launcherView.timeZone.reset();
+    EXPECT_EQ(launcherView, LauncherSettings::defaults());
+
     EXPECT_EQ(NotificationSettings::stackAfterChoices, (QList<qint64>{0, 10, 20, 30, 60}));
 }
 
@@ -58,20 +78,22 @@
     a.calendars.selectedCalendarIDs = {QStringLiteral("A"), QStringLiteral("B")};
     b.calendars.selectedCalendarIDs = {QStringLiteral("B"), QStringLiteral("A")};
     EXPECT_EQ(a, b);
+    // The launcher view holds the same sets and must not depend on their order either.
+    EXPECT_EQ(LauncherSettings(a), LauncherSettings(b));
 
     const CalendarLink one{uuid(u"11111111-1111-1111-1111-111111111111"), QStringLiteral("One"), std::nullopt};
     const CalendarLink two{uuid(u"22222222-2222-2222-2222-222222222222"), QStringLiteral("Two"), std::nullopt};
     a.calendars.calendarLinks = {one, two};
     b.calendars.calendarLinks = {two, one};
     EXPECT_NE(a, b);
+    // The order of the links carries over into the view.
+    EXPECT_NE(LauncherSettings(a), LauncherSettings(b));
 }
 
 TEST(VantorySettingsTests, ResolvedTimeZone)
 {
     const QTimeZone system = currentSystemTimeZone();
-    // The other zone must differ from the machine's, or a fallback could not be told from a manual
-    // choice. On a machine set to Pacific/Auckland it becomes Europe/Berlin.
-    const QByteArray other = system.id() == "Pacific/Auckland" ? "Europe/Berlin" : "Pacific/Auckland";
+    const QByteArray other = otherZoneId();
     struct Case {
         TimeZoneMode mode;
         QString identifier;
@@ -97,8 +119,15 @@
         GeneralSettings general;
         general.timeZoneMode = c.mode;
         general.manualTimeZoneIdentifier = c.identifier;
-        EXPECT_EQ(general.resolvedTimeZone().id(), c.expected.isEmpty() ? system.id() : c.expected)
-            << c.identifier.toStdString();
+        const QByteArray expected = c.expected.isEmpty() ? system.id() : c.expected;
+        EXPECT_EQ(general.resolvedTimeZone().id(), expected) << c.identifier.toStdString();
+
+        // The launcher view must take the resolved zone, not the stored identifier.
+        VantorySettings settings = VantorySettings::defaults();
+        settings.general = general;
+        const LauncherSettings view(settings);
+        ASSERT_TRUE(view.timeZone.has_value()) << c.identifier.toStdString();
+        EXPECT_EQ(view.timeZone->id(), expected) << c.identifier.toStdString();
     }
 }
 
@@ -172,6 +201,13 @@
     emptyOwner.ownerEmail = QString();
     EXPECT_NE(link, emptyOwner);
     EXPECT_NE(qHash(link), qHash(emptyOwner));
+
+    // The distinction survives the copy into the launcher view.
+    VantorySettings withoutOwner = VantorySettings::defaults();
+    withoutOwner.calendars.calendarLinks.append(link);
+    VantorySettings withEmptyOwner = VantorySettings::defaults();
+    withEmptyOwner.calendars.calendarLinks.append(emptyOwner);
+    EXPECT_NE(LauncherSettings(withoutOwner), LauncherSettings(withEmptyOwner));
 }
 
 TEST(VantorySettingsTests, LauncherSettingsView)
@@ -185,6 +221,9 @@
     // from settings.
     EXPECT_FALSE(LauncherSettings::defaults().timeZone.has_value());
     EXPECT_EQ(LauncherSettings::defaults().daysAhead, 7);
+    EXPECT_EQ(LauncherSettings::defaults(), LauncherSettings());
+    // The zone alone is enough to make the two differ.
+    EXPECT_NE(view, LauncherSettings::defaults());
 
     VantorySettings changed = VantorySettings::defaults();
     changed.general.daysAhead = 30;
@@ -195,3 +234,81 @@
     EXPECT_FALSE(changedView.includeMaybeEvents);
     EXPECT_EQ(changedView.disabledCalendarLinkIDs, QSet<QString>{QStringLiteral("ics:X")});
 }
+
+TEST(VantorySettingsTests, LauncherSettingsTakesEachMemberFromItsOwnSetting)
+{
+    // Each case changes one choice in the settings and the one view member that follows it. Whole
+    // views are compared, so a value that lands in a neighbouring member fails as well.
+    struct Case {
+        const char* member;
+        void (*changeSettings)(VantorySettings&);
+        void (*changeView)(LauncherSettings&);
+    };
+    const Case cases[] = {
+        {"daysAhead", [](VantorySettings& s) { s.general.daysAhead = 30; },
+         [](LauncherSettings& v) { v.daysAhead = 30; }},
+        {"daysBack", [](VantorySettings& s) { s.general.daysBack = 14; },
+         [](LauncherSettings& v) { v.daysBack = 14; }},
+        {"includeEventsWithoutLinks", [](VantorySettings& s) { s.calendars.includeEventsWithoutLinks = true; },
+         [](LauncherSettings& v) { v.includeEventsWithoutLinks = true; }},
+        {"includeMaybeEvents", [](VantorySettings& s) { s.calendars.includeTentativeEvents = false; },
+         [](LauncherSettings& v) { v.includeMaybeEvents = false; }},
+        {"includeAllDayEvents", [](VantorySettings& s) { s.calendars.includeAllDayEvents = true; },
+         [](LauncherSettings& v) { v.includeAllDayEvents = true; }},
+        {"allowedCalendarIDs", [](VantorySettings& s) { s.calendars.selectedCalendarIDs.insert(QStringLiteral("A")); },
+         [](LauncherSettings& v) { v.allowedCalendarIDs.insert(QStringLiteral("A")); }},
+        {"includeDeclinedEvents", [](VantorySettings& s) { s.calendars.includeDeclinedEvents = true; },
+         [](LauncherSettings& v) { v.includeDeclinedEvents = true; }},
+        {"includePendingEvents", [](VantorySettings& s) { s.calendars.includePendingEvents = false; },
+         [](LauncherSettings& v) { v.includePendingEvents = false; }},
+        {"ignoredTitlePatterns",
+         [](VantorySettings& s) { s.calendars.ignoredTitlePatterns.append(QStringLiteral("lunch")); },
+         [](LauncherSettings& v) { v.ignoredTitlePatterns.append(QStringLiteral("lunch")); }},
+        {"dismissedMeetingIDs", [](VantorySettings& s) { s.dismissedMeetingIDs.insert(QStringLiteral("x")); },
+         [](LauncherSettings& v) { v.dismissedMeetingIDs.insert(QStringLiteral("x")); }},
+        {"mergeDuplicateEvents", [](VantorySettings& s) { s.calendars.mergeDuplicateEvents = false; },
+         [](LauncherSettings& v) { v.mergeDuplicateEvents = false; }},
+        {"calendarColorOverrides",
+         [](VantorySettings& s) {
+             s.calendars.calendarColorOverrides.insert(QStringLiteral("A"), QStringLiteral("#FF8800"));
+         },
+         [](LauncherSettings& v) { v.calendarColorOverrides.insert(QStringLiteral("A"), QStringLiteral("#FF8800")); }},
+        {"calendarLinks", [](VantorySettings& s) { s.calendars.calendarLinks.append(sampleLink()); },
+         [](LauncherSettings& v) { v.calendarLinks.append(sampleLink()); }},
+        {"disabledCalendarLinkIDs",
+         [](VantorySettings& s) { s.calendars.disabledCalendarLinkIDs.insert(sampleLink().calendarID()); },
+         [](LauncherSettings& v) { v.disabledCalendarLinkIDs.insert(sampleLink().calendarID()); }},
+        {"timeZone",
+         [](VantorySettings& s) {
+             s.general.timeZoneMode = TimeZoneMode::manual;
+             s.general.manualTimeZoneIdentifier = QString::fromLatin1(otherZoneId());
+         },
+         [](LauncherSettings& v) { v.timeZone = QTimeZone(otherZoneId()); }},
+    };
+    const LauncherSettings unchanged(VantorySettings::defaults());
+    for (const Case& c : cases) {
+        VantorySettings settings = VantorySettings::defaults();
+        c.changeSettings(settings);
+        LauncherSettings expected = unchanged;
+        c.changeView(expected);
+        // A case that repeats the default would prove nothing.
+        EXPECT_NE(expected, unchanged) << c.member;
+        EXPECT_EQ(LauncherSettings(settings), expected) << c.member;
+    }
+}
+
+TEST(VantorySettingsTests, LauncherSettingsIgnoresSettingsItDoesNotHold)
+{
+    VantorySettings settings = VantorySettings::defaults();
+    settings.general.launchAtLogin = true;
+    settings.general.rowDensity = RowDensity::minimal;
+    // Stored, but without effect while the mode is automatic.
+    settings.general.manualTimeZoneIdentifier = QString::fromLatin1(otherZoneId());
+    settings.meetingApps.defaultBehavior = OpenBehavior::nativeApp;
+    settings.shortcuts.createMeeting = QStringLiteral("cmd+shift+n");
+    settings.notifications.setMode(NotificationMode::off);
+    settings.menuBar.titleStyle = MenuBarTitleStyle::generic;
+    settings.bookmarks.append(MeetingBookmark{QStringLiteral("room"), QStringLiteral("Room"), QString()});
+    ASSERT_NE(settings, VantorySettings::defaults());
+    EXPECT_EQ(LauncherSettings(settings), LauncherSettings(VantorySettings::defaults()));
+}
